Moving a node with `setParent` gives wrong activity notifications when the move crosses the boundary of a live tree. An active node taken from a detached tree and put under an active parent in a live one is never reported to the engine as activated, so its components are probably never woken. In the other direction, the engine the node leaves is not told that it went inactive. An active node that joins a live tree should count as activated there, and one that leaves should count as deactivated. Moves within one engine must behave as they do today.

`setParent` records `wasActive` from `activeInHierarchy()` before detaching the node, relinks it, switches the engine pointer of the subtree if the new parent belongs to another engine, and then compares `wasActive` with the new activity. The comparison assumes that both readings concern the same engine. When the move changes the engine, they do not: the first reading describes the old tree, but the result is reported only to the new engine.

Take an active node whose parent sits in a detached tree, so `engine_` is null, and move it under an active parent in a live tree. Under the present lines `wasActive` is true, because every flag up the detached tree is on. After the move `engine_` is the live engine and `nowActive` is also true. Neither condition fires, and `nodeActivated` is not called. The engine declares that function for a node that became active or was attached in the live tree, so this is a case it is meant to hear about. Under the new lines `wasActive` starts as `engine_ && activeInHierarchy()`, which is false here, and `nodeActivated` is called once.

The same start with an inactive live parent goes wrong differently. Today `wasActive` is true and `nowActive` is false, so the new engine receives `nodeDeactivated` for a node it never saw active. With the new reading both values are false and the engine is told nothing. That matches the contract that `onDisable()` marks the end of a period that `onEnable()` began.

Leaving a live tree has the mirror problem. `setEngineRecursive` sets `engine_` to null before the notification code runs, the check on `engine_` fails, and the old engine hears nothing even though the node was active in it. The components' `onDisable()` hooks then probably do not run. The old engine therefore has to be notified before the pointer changes. The order matters for another reason: `Component::engine()` asserts that the node is in a live tree, so a disable hook that asks for a service has to run while `engine_` still points to the old engine.

When the engine differs, I therefore treat the move as an end and a beginning. If the node was active, the old engine gets `nodeDeactivated`, whatever the new parent's state is. After that `wasActive` becomes false, the subtree gets its new engine, and the ordinary comparison decides whether that engine gets `nodeActivated`. A move between two live engines thus yields at most one call to each. I considered only adding a test for a null old engine to the activation condition, but that would repair joining and leave the departure silent.

The final comparison is the same in `setParent` and `setActive`, so I put it in one file-local function, `reportActivity`, which takes the node and its earlier activity. It uses only the public `engine()` and `activeInHierarchy()`, so the class declaration does not need to change. `setActive` never changes the engine, so its results stay the same: with no engine or during a build nothing is reported, and otherwise only a flip is. The comment at the head of the file says that the engine is told when activity flips, and it should now also mention moves into and out of the tree.

The building check stays on both sides. While the new engine is building, awakes are deferred until the whole scene exists, so `reportActivity` stays quiet. An old engine that is building is not called either, as now. On departure the old engine is called after the node is relinked, which is also when a deactivation within one engine is reported today. The node may therefore be active under its new, detached parent at that moment. It still has to be checked that `nodeDeactivated` relies on what it had enabled and not on a fresh reading of the node's activity.

A test should move an active node with a recording component from a detached tree into a live one and expect one awake and one enable. It should repeat the move under an inactive parent and expect neither hook. Moving an enabled node from a live tree into a detached one should give exactly one disable, with `engine()` usable inside that hook. A move between two active parents of one engine, which is probably how the game moves a checker to the bar, should still trigger no hooks.

@@ -2,9 +2,9 @@
  * Keeps the scene tree: a parent owns its children and components, and a child points back to its
  * parent. World transforms and activity are not stored but worked out by walking up the parents on
  * each call. Changes to the tree bump counters and, in a live tree that is not being built, tell
- * the engine when a node's activity in the hierarchy flips. A node with a RectTransform gets its
- * position and size from its parent's rectangle, so its setters adjust offsets instead of storing
- * the value.
+ * the engine when a node's activity in the hierarchy flips or an active node is moved into or out
+ * of the tree. A node with a RectTransform gets its position and size from its parent's rectangle,
+ * so its setters adjust offsets instead of storing the value.
  */
 #include "platform/scene/node.h"
 
@@ -67,6 +67,22 @@
 }
 
 // ---- Node ----
+namespace {
+
+// Tells the node's engine when its activity there differs from `wasActive`, the activity it had in
+// the same engine's tree before a change. A node that was not in that tree counts as inactive
+// before. Outside a live tree, and while a scene is being built, nothing is told.
+void reportActivity(Node& n, bool wasActive) {
+  Engine* const e = n.engine();
+  if (!e || e->building()) return;
+  // Read once, before any hook runs and can change it.
+  const bool nowActive = n.activeInHierarchy();
+  if (nowActive && !wasActive) e->nodeActivated(n);
+  if (!nowActive && wasActive) e->nodeDeactivated(n);
+}
+
+}  // namespace
+
 Node::Node(std::string n) : name(std::move(n)) {}
 
 Node::~Node() {
@@ -142,7 +158,7 @@
   }
   // Both values depend on the old parents and must be taken before the node is detached.
   const Affine2 oldWorld = localToWorld();
-  const bool wasActive = activeInHierarchy();
+  bool wasActive = engine_ && activeInHierarchy();
   ++activityEpoch_;
   ++treeEpoch_;
   auto self = detachFromParent();
@@ -158,12 +174,16 @@
     rotation_ = local.rotationDegrees();
     setLocalPosition({local.tx, local.ty, position_.z});
   }
-  if (newParent->engine_ != engine_) setEngineRecursive(newParent->engine_);
-  if (engine_ && !engine_->building()) {
-    const bool nowActive = activeInHierarchy();
-    if (nowActive && !wasActive) engine_->nodeActivated(*this);
-    if (!nowActive && wasActive) engine_->nodeDeactivated(*this);
-  }
+  Engine* const newEngine = newParent->engine_;
+  if (newEngine != engine_) {
+    // For the old engine the node is gone, whatever the new parent's state, and for the new one it
+    // starts out inactive. The old one is told while engine_ still points to it, because a disable
+    // hook may use its services.
+    if (wasActive && !engine_->building()) engine_->nodeDeactivated(*this);
+    wasActive = false;
+    setEngineRecursive(newEngine);
+  }
+  reportActivity(*this, wasActive);
 }
 
 Node* Node::find(std::string_view nodeName) {
@@ -199,10 +219,7 @@
   // engine is told nothing.
   const bool wasActive = activeInHierarchy();
   active_ = active;
-  if (!engine_ || engine_->building()) return;
-  const bool nowActive = activeInHierarchy();
-  if (nowActive && !wasActive) engine_->nodeActivated(*this);
-  if (!nowActive && wasActive) engine_->nodeDeactivated(*this);
+  reportActivity(*this, wasActive);
 }
 
 Rect Node::parentRectLocal() const {
